In the reply display settings dialog, OK accepts days and dates that it cannot read. If the days are typed as "7x", the dialog closes and the earlier number of days silently stays in force. If a start or end date cannot be read, it is stored as "not set", so the list covers a different range from the one the user meant.

OK should refuse such an entry in the chosen mode: save nothing, keep the dialog open, and show the user which field is wrong. Empty days must still keep the earlier number, and an empty date must still mean "not set".

OKBtnClick works on a local copy of the current settings and fills it from the edit of the chosen mode. In mode 1 it calls toInt on the trimmed text of daysEdit_ and assigns settings.Days only when the conversion succeeds. In mode 2 a small lambda, dateOf, returns the parsed date, or 0 when the text is empty or ParseDateText refuses it. Neither branch has a way to stop, so the function carries on to saving and accepting whatever the text was.

The cause is that two different situations share one result. Empty text is a legitimate entry: empty days keep the earlier number, and an empty date is stored as 0, which the settings define as not set. Text that is present but unreadable is a mistake, yet it takes the same path. The user gets either the old value or no limit at all, and the closed dialog looks like a success.

Take days first. Suppose the stored number is 14, mode 1 is chosen and the edit holds "7x". Today number stays false, Days remains 14 and the dialog accepts, so the user who wanted about a week still gets 14 days. With the new code ReadSetQueryDays returns false, the function returns before anything is saved, and daysEdit_ gets the focus with its text selected. With "7" both versions store 7, and with an empty edit both leave 14 in place.

For dates, suppose mode 2 is chosen, the start is "115/03/15" and the end is "115/03/xx". ParseDateText should refuse the second text, so today StartDate gets the right day and EndDate becomes 0. The range then has no end, although the user clearly typed one. With the new code the start is read into the local copy, the end is refused, and that copy is simply dropped on return, so the half-read range never reaches the stored settings.

I separate reading from deciding with two helpers in the anonymous namespace. ReadSetQueryDate sets the date to 0 and returns true for empty text; otherwise it returns what ParseDateText returns. ReadSetQueryDays leaves its argument alone for empty text, and assigns it only when the conversion succeeds. Each returns false only for text that is present and unreadable, which is exactly the case where OK has to stop.

Passing true for showMessage in the OK path would be the shortest way to tell the user about a bad date, but I decide against it. The comment on DateEditExit says that it runs when a date edit is left or Enter is pressed, and the program's date message probably already appears there. Since Enter probably also triggers the default OK button, the same message could come up twice in a row. It would also do nothing for the days, which do not go through ParseDateText.

Relying on DateEditExit alone is not enough either. It returns at once unless modeButtons_[2] is checked, so a bad date typed while another mode is chosen passes without a word, and the user can then switch to the date mode and press OK. The check therefore belongs in OKBtnClick. A QIntValidator on the days edit would hinder typing letters, but text set from code bypasses it, and it would leave the dates as they are.

For the refusal itself, RefuseSetQueryEdit moves the focus to the edit, selects its text and shows a QToolTip just below it. The tooltip is not modal, so it does not stack on top of a message box, and it does not block a test that calls OKBtnClick directly. I set the focus before showing the tooltip because a focus change can hide a tooltip. The hint names the days, the start date or the end date, and goes through Caption so that it follows the regional wording like the other texts.

Some behaviour stays as it is on purpose. Unreadable text belonging to a mode that is not chosen is still ignored, because the checks sit inside the branches for modes 1 and 2. The number of days is checked only for being an integer that fits an int, so "0" is still stored; whether the query gives zero days a useful meaning is a separate question. If both dates are wrong, the start date is reported first and the end date at the next attempt. The comments at the top, on DateEditExit and on OKBtnClick need to mention the refusal, since they describe what OK does.

Tests should pin both sides of the distinction. With days "7x" in mode 1, and with an unreadable start or end date in mode 2, OKBtnClick must leave CurrentReplyListSettings() as it was before the call and the dialog result must not become Accepted. With empty days the earlier number must survive an accepted OK, and with an empty date the stored value must be 0. One more case is worth having: bad text in the days edit while mode 0 is chosen must not prevent OK from closing the dialog.

@@ -1,8 +1,9 @@
 /*
  * A dialog for choosing which replies the list shows, by mode, search text and message kind. The
  * constructor fills the controls from the current settings, and OK builds a changed copy of those
- * settings, saves it and accepts; Cancel just rejects. The constructor holds the current settings
- * by reference, so the show mode and X2SP flag it resets stay reset even after Cancel. Modes, kind
+ * settings, saves it and accepts; Cancel just rejects. OK refuses days or dates it cannot read and
+ * leaves the dialog open, with nothing saved. The constructor holds the current settings by
+ * reference, so the show mode and X2SP flag it resets stay reset even after Cancel. Modes, kind
  * boxes, captions and flags are matched purely by index, so their orders must change together.
  */
 #include "edi/etrade/ui/XReaderSetQueryFrm.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/dates/DateFormats.h"
@@ -52,6 +54,34 @@
   auto* edit = new QLineEdit(QtFromBig5(text), owner);
   edit->setObjectName(name);
   return edit;
+}
+
+// Reads the days into days. Empty text is accepted and leaves days as it was; false means that the
+// text is not a number.
+bool ReadSetQueryDays(const QLineEdit* edit, int& days) {
+  const QString text = edit->text().trimmed();
+  if (text.isEmpty()) return true;
+  bool number = false;
+  const int typed = text.toInt(&number);
+  if (number) days = typed;
+  return number;
+}
+
+// Reads a date without a message. Empty text is accepted and gives 0, the date that is not set;
+// false means that the text is not a date.
+bool ReadSetQueryDate(const QLineEdit* edit, TDateTime& date) {
+  const std::string text = Trim(Big5FromQt(edit->text()));
+  date = 0;
+  return text.empty() || ParseDateText(text, date);
+}
+
+// Takes the user back to an entry that OK refuses. The hint is a tooltip, not a message box, because
+// leaving a date edit may have reported the same text just before.
+void RefuseSetQueryEdit(QLineEdit* edit, const char* hint) {
+  // The focus moves first: a focus change hides a tooltip.
+  edit->setFocus();
+  edit->selectAll();
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), Caption(hint), edit);
 }
 
 }  // namespace
@@ -160,8 +190,8 @@
 }
 
 // Rewrites a date in display form once its edit is left or Enter is pressed, but only in the date
-// mode. Text that does not parse stays as typed. setText does not emit editingFinished, so this
-// does not call itself again.
+// mode. Text that does not parse stays as typed, and OK refuses it. setText does not emit
+// editingFinished, so this does not call itself again.
 void TXReaderSetQueryFrm::DateEditExit(QLineEdit* edit) {
   if (!modeButtons_[2]->isChecked()) return;
   const std::string text = Trim(Big5FromQt(edit->text()));
@@ -170,25 +200,28 @@
 }
 
 // Only the edit of the chosen mode is read; text typed for another mode is dropped and its earlier
-// setting stays. Kinds and match mode are stored whatever the mode.
+// setting stays. Kinds and match mode are stored whatever the mode. When the days or a date of the
+// chosen mode cannot be read, nothing is saved and the dialog stays open.
 void TXReaderSetQueryFrm::OKBtnClick() {
   ReplyListSettings settings = CurrentReplyListSettings();
   for (int mode = 0; mode < 7; ++mode)
     if (modeButtons_[mode]->isChecked()) settings.ShowMode = mode;
   if (settings.ShowMode == 1) {
-    bool number = false;
-    // Empty text or "7x" leaves number false, and the earlier Days is kept.
-    const int days = daysEdit_->text().trimmed().toInt(&number);
-    if (number) settings.Days = days;
+    // Empty text keeps the earlier Days; "7x" is refused.
+    if (!ReadSetQueryDays(daysEdit_, settings.Days)) {
+      RefuseSetQueryEdit(daysEdit_, "天數錯誤 !");
+      return;
+    }
   } else if (settings.ShowMode == 2) {
-    auto dateOf = [](QLineEdit* edit) {
-      const std::string text = Trim(Big5FromQt(edit->text()));
-      TDateTime date = 0;
-      // An empty or unreadable date is stored as 0, which the constructor shows as an empty edit.
-      return !text.empty() && ParseDateText(text, date) ? date : 0;
-    };
-    settings.StartDate = dateOf(startDateEdit_);
-    settings.EndDate = dateOf(endDateEdit_);
+    // An empty date is stored as 0, which the constructor shows as an empty edit.
+    if (!ReadSetQueryDate(startDateEdit_, settings.StartDate)) {
+      RefuseSetQueryEdit(startDateEdit_, "開始日期錯誤 !");
+      return;
+    }
+    if (!ReadSetQueryDate(endDateEdit_, settings.EndDate)) {
+      RefuseSetQueryEdit(endDateEdit_, "截止日期錯誤 !");
+      return;
+    }
   } else if (settings.ShowMode == 3) {
     settings.DescText = Trim(Big5FromQt(descEdit_->text()));
   } else if (settings.ShowMode >= 4) {
